A `Sha256` object is good for only one digest. After `hexDigest` has been called, calling it again or feeding more data with `update` works on a hash state that is already used up, so the returned text is the SHA-256 of nothing the caller supplied, and no error is given. Let one object serve several digests in turn. Asking again without new data should return the same digest, and the first `update` after a digest, even with an empty piece, should begin a fresh computation. A caller that takes one digest per object must get the same result as today.

`Sha256` exists for data that arrives in pieces. Its constructor calls `crypto_hash_sha256_init`, `update` forwards each piece to `crypto_hash_sha256_update`, and `hexDigest` calls `crypto_hash_sha256_final` and returns the result through `hex`. For the sequence of one construction, some updates and one digest, this is correct, and I want that path to keep producing the same bytes.

The trouble starts after the first `hexDigest`. libsodium's contract is init, then any number of updates, then one final, and a state that has been through final must be initialised again before it is used. Nothing here does that. The only `crypto_hash_sha256_init` call is in the constructor, and `State` holds nothing but the libsodium state, so the object cannot even tell that its computation has ended.

Take an object that receives `update("abc")`. The first `hexDigest` returns the well-known value that starts with `ba7816bf` and ends with `f20015ad`. A second `hexDigest` runs final again on the used state. libsodium probably clears that state in final, so what comes back is a well-formed string of 64 hex digits that is neither the digest of "abc" nor the digest of empty input.

The same happens if the caller goes on with `update("abc")` after the first digest, hoping to hash a second item. The piece is absorbed into a state that does not hold SHA-256's initial values, so the next `hexDigest` does not start with `ba7816bf`, although the item is the same. Since `update` returns nothing and `hexDigest` returns a plain string, the caller has no sign that anything went wrong.

The callers I know of take a single digest per object: the updater compares `hexDigest()` with the expected release hash once, after its last `update`, and the streaming test compares it once with the digest of the whole input. So this is a missing capability and not a fault on an existing path. Hashing several items in a loop is still a natural thing to ask of a streaming hash, and the class cannot be copied, so today each item needs its own object and its own allocation.

The first design question is what `hexDigest` should mean for the object afterwards. One option is a running digest: copy the libsodium state, finalise the copy, and let later updates continue the same message. That is useful in some programs, but the class documents `hexDigest` as ending the computation. Turning it into a peek would contradict that description, so I leave the idea aside.

Another option is to call init immediately after final, inside `hexDigest`. It is the shortest solution and makes a second item work, but it handles a repeated read badly. After `update("abc")`, the second `hexDigest` would return the digest of empty input, which starts with `e3b0c442`. Reading a value twice, for example once to compare it and once to print it, should not change it.

I therefore keep the finished digest and delay the restart until new data arrives. `State` gains a `digest` buffer of `crypto_hash_sha256_BYTES` bytes and a `finished` flag. While `finished` is false, `hash` is accepting input. Once it is true, `hash` is used up and `digest` holds the answer. That one flag is enough to decide what each call has to do.

I put the transitions into three small members of `State`. `start` initialises `hash` and clears the flag, `add` calls `start` first if the previous computation has finished, and `finish` runs final only if that has not happened yet. The public methods then become thin calls, and the rule that final runs once per computation sits beside the data it protects. The constructor still calls `ready()` before the first initialisation, because I do not want to alter the order in which the library is started and used.

With these rules, `update("abc")` followed by two `hexDigest` calls gives the `ba7816bf` value both times, because the second call skips final and encodes the stored bytes. A further `update("abc")` finds `finished` true, starts again, and the next `hexDigest` gives the same value once more, this time from a new computation. The first digest leaves no trace in the second.

Empty pieces need a definite answer. After a digest, `update("")` starts a new computation like any other piece, so the following `hexDigest` returns the `e3b0c442` digest of empty input. A caller who loops over items and makes no `update` call at all for an empty one gets the previous digest again, because the object cannot tell that from a repeated read. Such a caller has to pass the empty piece, and I say so in the comment on `add`.

An object that never receives an update behaves as it does now. The constructor has started a computation, `finished` is false, and `hexDigest` finalises a message of length zero. Empty pieces in the middle of a computation also stay harmless, because `add` restarts only when the flag is set.

I store the raw bytes rather than the hex string for a small practical reason. `finish` then allocates nothing between running final and setting `finished`, so the flag and the state cannot disagree. The only allocation is in `hex`, and if that throws, a later `hexDigest` can still return the right digest from the stored bytes. The cost is a few dozen bytes per object and a repeated hex conversion on repeated reads, which is negligible.

Tests should pin down the sequence and not only the values. One object should hash "abc", be read twice with equal results, then hash a different item in several pieces and match `sha256Hex` of that item. Another check should call `update("")` after a digest and expect the digest of empty input. The existing comparison of streamed and whole input already covers the single-use path. Nothing in the class's declaration has to change, since `State` is private to the implementation and the method signatures stay as they are.

@@ -3,7 +3,9 @@
  * base64. ready starts the library once and caches the outcome. Calls that can report failure
  * return nullopt or an error when that outcome is false, randomDecimal aborts, and sha256, Sha256
  * and base64url call ready and go on regardless of its result. Secret stack buffers and seeds are
- * wiped with sodium_memzero once they are copied or used.
+ * wiped with sodium_memzero once they are copied or used. One Sha256 object serves any number of
+ * digests in turn: hexDigest ends a computation and keeps its result, and the next update begins a
+ * new one.
  */
 #include "crypto/crypto.h"
 
@@ -67,25 +69,51 @@
 
 std::string sha256Hex(std::string_view data) { return hex(sha256(data)); }
 
-// Defined here so that the header need not include sodium.h; state_ owns it.
+// Defined here so that the header need not include sodium.h; state_ owns it. One State runs any
+// number of computations, one after another. While finished is false, hash takes input. Once it is
+// true, hash is used up and digest holds the result until start begins the next computation.
 struct Sha256::State {
   crypto_hash_sha256_state hash;
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  bool finished = false;
+
+  // Begins a computation that has no input yet.
+  void start() {
+    crypto_hash_sha256_init(&hash);
+    finished = false;
+  }
+
+  // The first piece after a finished computation belongs to a new one, even when it is empty. A
+  // caller that hashes an empty item after another must therefore pass the empty piece; without it
+  // finish would answer for the item before.
+  void add(std::string_view piece) {
+    if (finished) start();
+    crypto_hash_sha256_update(&hash, bytes(piece), piece.size());
+  }
+
+  // The 32 raw bytes of the digest, valid until the next start. libsodium allows one final for each
+  // init, so a repeated call answers from digest.
+  std::string_view finish() {
+    if (!finished) {
+      crypto_hash_sha256_final(&hash, digest);
+      finished = true;
+    }
+    return {reinterpret_cast<const char*>(digest), sizeof digest};
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   ready();
-  crypto_hash_sha256_init(&state_->hash);
+  state_->start();
 }
 
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view data) { crypto_hash_sha256_update(&state_->hash, bytes(data), data.size()); }
+// After hexDigest this begins a new computation, so the earlier pieces do not count any more.
+void Sha256::update(std::string_view data) { state_->add(data); }
 
-std::string Sha256::hexDigest() {
-  std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256_final(&state_->hash, reinterpret_cast<unsigned char*>(out.data()));
-  return hex(out);
-}
+// Called again with no update in between, this returns the same digits.
+std::string Sha256::hexDigest() { return hex(state_->finish()); }
 
 std::optional<KeyPair> keyPairFromSeed(std::string_view seed) {
   if (seed.size() != crypto_sign_SEEDBYTES || !ready()) return std::nullopt;
